Simplify how the calendar folder benchmarks prepare their data. Each of the three benchmarks spells out the same temporary folder, day, stamp and receiver list before its loop, and the function that makes the receivers also builds the text of each working day's range in a nested loop. A change to the starting state has to be repeated three times, and a slip would make figures that are meant to be read side by side incomparable. State the common starting point once and keep the plan's construction separate. Benchmark names, data, checks and timed sections stay as they are.

All three benchmarks begin with the same four declarations: a QTemporaryDir, `today` from QDate::currentDate(), `stamp` from QDateTime::currentDateTimeUtc(), and `targets` from MakeReceivers(today). The only difference is that BM_CalendarFolderOneTargetChanged keeps `targets` mutable, because it moves a time memo in its loop, while the other two declare it const. After that, each benchmark passes the same three values, in the same order, to Update or Request.

The repetition matters here because the benchmarks are meant to be compared. One measures an update after a single change, one measures writing the whole folder, and one measures what the asking thread is held for. That comparison only holds if they start from the same receivers and the same day. Today the agreement rests on three copies of the declarations staying alike, and nothing in the code says that they have to.

MakeReceivers has a smaller problem of its own. It fills in the fields of a target, and in the middle of that it walks the days of the span, skips weekends and assembles the storage line for AddFromText. The reader has to hold two loops and a condition in mind to see that a receiver simply gets a plan of working days. I want that inner part to be a function with a name, so that the loop over receivers reads as a list of assignments.

For the common state I choose a plain struct, SFolderSetup, whose members carry default initialisers. Declaring one object then gives a benchmark everything it needs. Members are initialised in declaration order, so `today` has to stand before `targets`, which is built from it. The `dir` member comes first and is therefore destroyed last, which matches the order of the present local variables.

The library's own answer to shared set-up would be benchmark::Fixture. I decide against it because fixture benchmarks are registered through other macros and get the fixture's name in front of their own. Anyone who filters by name or compares saved results would then see different benchmarks. The plain functions and their BENCHMARK registrations can stay untouched with a struct.

Another option is one static receiver list shared by all three benchmarks. That would save building it again, but BM_CalendarFolderOneTargetChanged writes to m_fileTimeMemo, so its changes would leak into whatever runs next unless it took a copy. A fresh setup object for every call of a benchmark function keeps the runs independent, as the local variables do now. Building the receivers happens before the measured loop in either form, so its cost does not enter the figures.

The struct also gets a small const member function, Update, that passes its targets, day and stamp to a CCalendarFolder and returns the count. Three calls use it: the first fill, the update in the loop and the whole write. CCalendarWriter::Request is called in just one place, so I pass the three members there directly instead of adding a second wrapper. Inside the timed loops the wrapper adds at most one forwarding call, which should not be noticeable beside the writing of files.

I considered computing the plan once in MakeReceivers and assigning it to every receiver, since the ranges are identical. CDispatchRangeArray is a QList underneath, so all receivers would then share one block of data. The program's real targets each load their own ranges from their own dispatch file, and sharing could make reading them look cheaper than it is. MakePlan is therefore called once per receiver, so each one keeps its own storage.

A short span shows that the plan stays the same. Take `from` as Friday 2024-03-01 and `to` as Monday 2024-03-04. The present loop passes "20240301=07:00-15:30" to AddFromText, skips Saturday and Sunday because dayOfWeek() gives 6 and 7, and then passes "20240304=07:00-15:30", which leaves two ranges. MakePlan visits the same four days with the same condition and returns the same two ranges in the same order, and the result is assigned to m_ranges.

The checks keep their values too. With kReceivers at 1'000, the first update in BM_CalendarFolderOneTargetChanged must return 1002, and it is compared with kReceivers + 2 both before and after. In the loop, the first pass sets the memo of receiver 0 from 1 to 2 and expects exactly 2 files written. Under the new lines that assignment goes through setup.targets, and setup.Update reads the same list, so the changed memo reaches the folder just as it does now.

Constness needs some care. BM_CalendarFolderOneTargetChanged needs a non-const setup because it uses the mutable operator[] of CPageTargetArray. The other two can declare theirs const, which preserves the promise their const `targets` makes today. A const object without an explicit initialiser is valid here, because every member either has a default initialiser or, like QTemporaryDir, a default constructor of its own. In the writer benchmark the SetFolder call stays before ResumeTiming and the Request call stays after it, so the timed section covers the same work.

MakePlan names CDispatchRangeArray directly, so I include its header instead of relying on the page target header to bring it in. No new test is called for, since nothing the program does is different. The existing comparisons with kReceivers + 2 and with 2 already stop the first benchmark if the set-up is wrong. What I still have to check is that the file builds and that all three benchmarks run through under their present names.

@@ -13,12 +13,25 @@
 
 #include "engine/CalendarFolder.h"
 #include "engine/CalendarWriter.h"
+#include "schedule/DispatchRange.h"
 #include "schedule/DutyCalendar.h"
 #include "schedule/PageTarget.h"
 
 namespace {
 
 constexpr int kReceivers = 1'000;
+
+// A plan with one range on every working day from `from` to `to` (both included).
+CDispatchRangeArray MakePlan(QDate from, QDate to)
+{
+    CDispatchRangeArray plan;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= 5)
+            plan.AddFromText(
+                day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("=07:00-15:30"));
+    }
+    return plan;
+}
 
 CPageTargetArray MakeReceivers(QDate today)
 {
@@ -31,25 +44,33 @@
         target.m_name = QStringLiteral("Receiver %1").arg(i);
         target.m_number = i;
         target.m_fileTimeMemo = 1;
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            if (day.dayOfWeek() <= 5)
-                target.m_ranges.AddFromText(
-                    day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("=07:00-15:30"));
-        }
+        // Made anew for each receiver, so that no two share their ranges' storage.
+        target.m_ranges = MakePlan(from, to);
         targets.append(std::move(target));
     }
     return targets;
 }
 
-void BM_CalendarFolderOneTargetChanged(benchmark::State& state)
+// What every benchmark here starts from: an empty folder of its own, the receivers, and the day
+// and the stamp they are written with. Declared before the measured loop, so that making it is
+// not timed.
+struct SFolderSetup
 {
+    // Brings `folder` up to date with the receivers; the number of files written.
+    int Update(CCalendarFolder& folder) const { return folder.Update(targets, today, stamp); }
+
     QTemporaryDir dir;
     const QDate today = QDate::currentDate();
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
-    CPageTargetArray targets = MakeReceivers(today);
+    CPageTargetArray targets = MakeReceivers(today); // after `today`, which it is made from
+};
+
+void BM_CalendarFolderOneTargetChanged(benchmark::State& state)
+{
+    SFolderSetup setup;
     CCalendarFolder folder;
-    folder.SetFolder(dir.path());
-    if (folder.Update(targets, today, stamp) != kReceivers + 2) {
+    folder.SetFolder(setup.dir.path());
+    if (setup.Update(folder) != kReceivers + 2) {
         state.SkipWithError("the folder was not written whole");
         return;
     }
@@ -57,8 +78,8 @@
     int next = 0;
     for (auto _ : state) {
         // One receiver's dispatch file was saved (its time memo moved).
-        targets[next].m_fileTimeMemo = ++memo;
-        if (folder.Update(targets, today, stamp) != 2) {
+        setup.targets[next].m_fileTimeMemo = ++memo;
+        if (setup.Update(folder) != 2) {
             state.SkipWithError("more than the target's file and all-receivers.ics were written");
             return;
         }
@@ -69,14 +90,11 @@
 
 void BM_CalendarFolderWhole(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QDate today = QDate::currentDate();
-    const QDateTime stamp = QDateTime::currentDateTimeUtc();
-    const CPageTargetArray targets = MakeReceivers(today);
+    const SFolderSetup setup;
     for (auto _ : state) {
         CCalendarFolder folder;
-        folder.SetFolder(dir.path());
-        benchmark::DoNotOptimize(folder.Update(targets, today, stamp));
+        folder.SetFolder(setup.dir.path());
+        benchmark::DoNotOptimize(setup.Update(folder));
     }
 }
 BENCHMARK(BM_CalendarFolderWhole)->Unit(benchmark::kMillisecond);
@@ -86,16 +104,13 @@
 // measured time.
 void BM_CalendarWriterRequestWhole(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QDate today = QDate::currentDate();
-    const QDateTime stamp = QDateTime::currentDateTimeUtc();
-    const CPageTargetArray targets = MakeReceivers(today);
+    const SFolderSetup setup;
     for (auto _ : state) {
         state.PauseTiming();
         auto writer = std::make_unique<CCalendarWriter>();
-        writer->SetFolder(dir.path());
+        writer->SetFolder(setup.dir.path());
         state.ResumeTiming();
-        writer->Request(targets, today, stamp);
+        writer->Request(setup.targets, setup.today, setup.stamp);
         state.PauseTiming();
         writer->Wait();
         writer.reset();
